Several effect-slot tests start from slots that already hold the values the operation is supposed to write. In the insert and remove scenarios, empty slots sit at their defaults. The type-defaults test starts each round from what the previous type wrote. The preset test's stale device is overwritten before the preset is applied. An operation that skipped one of those writes could still pass. The insert, remove, reset, type-change, type-defaults and factory-preset tests should start from values that expose a missing write, with every existing expectation kept.

These tests compare a slot with an expected vector after an operation. That comparison only proves that a value was written if the slot held something else beforehand. In several set-ups that is not the case, so the comparison confirms a result that was there before the call. The program itself looks right to me, and the fault is in how the tests prepare the chain.

The clearest case is arrange(). It fills the occupied slots with types 4 + slot and does not touch the others, so on a fresh processor every empty slot is at its defaults. The scenarios then expect defaults in the free slots at the end of the chain, and those slots held defaults all along. Yet a slot of type 0 can hold other values: its mix, letters and routes are ordinary parameters, and nothing ties them to the type.

Take slots 0 and 5 occupied and an insert after slot 2. insertEffectIntoSlots moves the effects to slots 0 and 1, resets slots 2 to 7, and then walks one reset slot to the insertion point. With today's arrange(), slots 2 to 7 are at their defaults after the compaction even without the reset, because the swaps only exchanged an effect with a default slot. If that reset loop disappeared, the scenario would still pass. If the empty slots start with other values, the same omission leaves them in slots 3 to 7 and in the new slot's mix and routes, and the comparison fails.

The type-defaults test has a similar weakness between rounds. It reads slot 5, overlays the expected defaults for the current type and applies them, while the slot still carries the previous type's device and letters. Where two consecutive types agree on a value, a missing write cannot be seen. The device is the obvious example: getDefaultFamilyAlgorithm gives 0 for every type outside the EQ, lo-fi and utility families, so successive rounds often expect the device that is already there.

The factory preset test tries to guard against this and misses. It sets "Device" to 9, but then calls setEffectType, which writes the type's own device over it. For the "Plain" preset on type 3 the 9 becomes 0 before the preset is applied, and the expected device is also 0. The letters are in the same position: a preset without values repeats the type's defaults, which the type change has just written. The stale values have to go in after the type change.

One remedy would be to call fill() again at each of these points. I decide against it because its values are arbitrary, and for a switch or a short integer range they can coincide with the expected value. I prefer a helper that receives the expected vector and moves each named parameter to the end of its range farther from that value. A normalised target below 0.5 gives 1, and any other target gives 0. A target of 0 therefore starts at 1, and a target of exactly 0.5 starts at 0, so the start never equals the target, even for a two-state parameter.

setAwayFrom() takes the suffixes explicitly because the operations write different sets. applyEffectTypeDefaults writes "Device" and the sixteen letters, and a preset also writes "Mix". Moving anything beyond those sets would be wrong, because the expected vector takes the remaining entries from the slot before the move and the operation never restores them. A small function, deviceAndLetters(), supplies the common seventeen suffixes, and the preset test adds "Mix" to its copy. A completed preset always carries "Mix" and "A" to "P", so everything that is moved gets written again.

For empty slots, leaveLeftovers() moves every suffix away from its default and then sets "Type" to 0. The type has to come last, since the move covers it too and would otherwise leave an effect in the slot. arrange() calls it for all eight slots before filling the occupied ones. That needs no membership test, because fill() gives every parameter of an occupied slot a new value anyway. The write counter is still zeroed afterwards, so the additional notifications do not disturb the refusal cases, and the snapshot is taken after everything is in place.

The expected layouts stay as they are. An accepted insert and a valid removal both reset everything behind the compacted effects, so '.' must still mean pure defaults. Refused calls are compared with the snapshot, which now contains the leftovers, and that also shows that a refusal does not tidy the empty slots.

Two more tests profit from the same helpers. The reset test claims that every parameter returns to its default, but an arbitrary fill can put a switch on its default already, so slot 2 should start with every value away from it. In the type-change test, slot 5 is the empty slot that receives type 31. With leftovers there, the check that mix, switch and routes survive covers values other than the defaults in that case too.

In the preset test the order becomes important. I read the slot after the type change, overlay the completed model and values in list order, move the written parameters away from that result, and only then apply the preset. For "Plain" the device then stands at 12, the top of its range, until the preset writes 0. Setting 9 before the type change serves no purpose any more, because the later move does what it was meant to do and covers the letters and the mix as well.

What the tests should pin down is that each value an operation is responsible for really comes from that operation. The assertions remain the same, and only the starting values become harder. The one assumption I make is that "Type" defaults to 0, which fits the existing check that a fresh chain reads type 0 in its first slot. The additional parameter writes cost a little time per case, and I consider that acceptable here.

@@ -32,6 +32,14 @@
 // Same order as effectSlotLetterFields: applyTypeDefaults pairs the two by index, so reordering
 // one alone would check values against the wrong parameter.
 const char* const letters[] = { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P" };
+
+// What a type's defaults cover; a factory preset writes "Mix" as well.
+juce::StringArray deviceAndLetters()
+{
+    juce::StringArray suffixes (letters, juce::numElementsInArray (letters));
+    suffixes.add ("Device");
+    return suffixes;
+}
 
 // Counts every parameter change either tree reports, so a refusal can be shown to write nothing.
 struct WriteCounter : juce::AudioProcessorListener
@@ -99,10 +107,33 @@
             fill (slot, type + slot);
     }
 
-    // Fills the slots with effects of types 4 + slot; returns every slot's values and starts
-    // counting writes afresh.
+    // Moves each named parameter to the end of its range farther from its entry in target (a
+    // whole slot's values). None of them holds its target then, so an operation that should
+    // write it and does not is noticed.
+    void setAwayFrom (int slot, const std::vector<float>& target, const juce::StringArray& suffixes)
+    {
+        for (const auto& suffix : suffixes)
+        {
+            const auto value = target[static_cast<size_t> (getEffectSlotIdSuffixes().indexOf (suffix))];
+            parameter (slot, suffix)->setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+        }
+    }
+
+    // An empty slot that still holds values: type 0, everything else away from its default.
+    void leaveLeftovers (int slot)
+    {
+        setAwayFrom (slot, defaults (slot), getEffectSlotIdSuffixes());
+        // Has to come last, as in fill(): the line above has moved the type too.
+        setPlainValueNotifyingHost (parameter (slot, "Type"), 0.0f);
+    }
+
+    // Fills the slots with effects of types 4 + slot and leaves leftovers in all others, so that
+    // defaults found there afterwards were written by the operation; returns every slot's values
+    // and starts counting writes afresh.
     std::vector<std::vector<float>> arrange (const std::vector<int>& occupied)
     {
+        for (int slot = 0; slot < numSlots; ++slot)
+            leaveLeftovers (slot);
         for (const auto slot : occupied)
             fill (slot, 4 + slot);
         // The fills above notified the counter; without this reset a refused operation could not
@@ -463,6 +494,8 @@
 {
     Chain chain;
     chain.fillSlots ({ 2, 3 });
+    // A filled switch may stand at its default by chance; here every value starts away from it.
+    chain.setAwayFrom (2, chain.defaults (2), getEffectSlotIdSuffixes());
     const auto before = chain.readAll();
 
     resetEffectSlot (chain.processor, 2, prefix);
@@ -480,11 +513,13 @@
     for (int type = 1; type < numEffectTypeValues; ++type)
     {
         SCOPED_TRACE (type);
-        // Read anew in every round, because the slot still carries what the previous type wrote.
         // All entries but "Device" and the letters must come through unchanged, including the type
         // 7 set at the start.
         auto expected = chain.read (5);
         chain.applyTypeDefaults (expected, 5, type);
+        // The slot still carries what the previous type wrote, and two types may share a default;
+        // a value that is not written must not pass for that reason.
+        chain.setAwayFrom (5, expected, deviceAndLetters());
 
         applyEffectTypeDefaults (chain.processor, 5, type, prefix);
         chain.expectSlot (5, expected, "type defaults");
@@ -521,6 +556,8 @@
         SCOPED_TRACE (juce::String (c.slot) + " / " + juce::String (c.type));
         Chain chain;
         chain.fillSlots ({ 0, 1, 2 });
+        // An empty slot's mix, switch and routes are kept as well, so they must not be defaults.
+        chain.leaveLeftovers (5);
         const auto before = chain.readAll();
 
         EXPECT_TRUE (chain.processor.setEffectType (c.slot, c.type));
@@ -562,21 +599,26 @@
         SCOPED_TRACE (c.name);
         Chain chain;
         chain.fillSlots ({ 0, 1, 2 });
-        setPlainValueNotifyingHost (chain.parameter (2, "Device"), 9.0f);
         const auto before = chain.readAll();
         ASSERT_TRUE (chain.processor.setEffectType (2, c.type));
-        // The baseline for slot 2 is taken after the type change, since a preset lays its values
-        // over the type's defaults; the earlier snapshot serves the other slots.
-        const auto afterType = chain.read (2);
-
-        applyFactoryPresetToSlot (chain.processor, 2, c.type, c.preset, prefix);
 
         const auto completed = completeFactoryPreset (c.type, c.preset);
-        auto expected = afterType;
+        // The baseline for slot 2 is taken after the type change, since the preset has to leave
+        // the new type, the switch and the routes alone; the earlier snapshot serves the other
+        // slots.
+        auto expected = chain.read (2);
         chain.overwrite (expected, 2, "Device", static_cast<float> (completed.model));
         // Written in list order, so if a key occurs twice the later value stands.
         for (const auto& pair : completed.values)
             chain.overwrite (expected, 2, pair.key, pair.value);
+
+        // The type change has just written the type's defaults, which a preset repeats for the
+        // letters it does not name. Only stale values set after it show that the preset writes.
+        auto written = deviceAndLetters();
+        written.add ("Mix");
+        chain.setAwayFrom (2, expected, written);
+
+        applyFactoryPresetToSlot (chain.processor, 2, c.type, c.preset, prefix);
         chain.expectSlot (2, expected, "preset");
 
         if (c.preset.model < 0)
